The component test checks one load of the FMR edit library, but not what happens when the library is loaded more than once. The record of registrations holds only an id and a factory, so it cannot show which registry received them, and the closing LoadComponents call is checked for its result alone. Please cover loading the library again, the session's promise to load its components once per process, and a load that fails on a missing entry after a successful one. Registrations should be shown to reach the session's own registry. Keep the existing checks as strict as they are.

The test program replaces ZuCommandRegistry::RegisterCommandFactory with its own definition, which stores what it sees and then forwards to the real function. What it stores is a std::pair of id and factory, although the function is a member and also knows the registry it was called on. That third fact is lost. The existing test loads the library once, compares the ids with the expected ones, and ends with a LoadComponents call for which only kZuSuccess is checked.

Repeated loading is where this record is too thin. After a first successful load, the session's registry already has a factory for each of the four ids. Creating a command after a second load therefore proves nothing about the second load, because the factories from the first one would answer just as well. To say anything about the second load, I have to look at its own registrations, including the registry that received them.

The host's declarations say what to expect. ZuComponentLoader::Load opens the library, calls the entry and registers the component, and registering an id again replaces its factory. ZuSession::LoadComponents, on the other hand, works once per process. These two behaviours differ on purpose: a direct Load registers each time, while the session does not. A test should pin down both, so that nobody moves the once-only rule into the wrong place without noticing.

I replace the pair with a small struct, Registration, that has registry, id and factory. A std::tuple would also hold three values, but its fields would be read by position, and registration.first already tells the reader little. Named members make RegisteredIds clearer, and a defaulted operator== lets me compare two whole recordings at once. The program already relies on defaulted comparisons in ZuString, so this asks nothing new of the language version.

As an example, take a registration of id 888 with factory F. Under the present code the record is (888, F), whether the call was made on the session's registry or on some other ZuCommandRegistry object. With the struct the record is {registry, 888, F}, and the two situations differ in the first member. The existing test can then compare that member with GetZuSession()->GetCommandRegistry(0) for each command. The argument has to be written out, because the override in ZuSession declares no default for it.

The recording function must otherwise behave as it does now. It still records only while g_recording is set, and it still returns whatever the real function returns. I use push_back with a braced list instead of emplace_back, since constructing an aggregate from parenthesised arguments depends on newer compiler support. I do not store the result of the real call, because that would mean reordering the function for a value these tests do not need.

Several tests now need the same successful load, so I put it in one helper, LoadFMREdit. It returns a ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that calls it. With ASSERT_TRUE around it, the existing test still stops at the first failed load, as it does with ASSERT_EQ today. The failure message still carries the loader's error text, together with the numeric result. The error string in that test stays, because the LoadComponents check at its end uses it.

The first new test loads twice and clears the record in between. The component registers delete, insert, merge and split in that order, so the first recording has the ids 888, 889, 901 and 890, and the second should be the same four entries. Comparing the recordings as a whole covers registry, id, factory and order together. I also require the first recording to have four entries, because otherwise two empty recordings would count as equal. The component pointer must be the same both times, since the library has a single component.

The second new test is about the session. It cannot assume that its first LoadComponents call is the first in the process, because another test may have made that call already when the whole program runs at once. For that reason it makes no claim about what the first call registers. It checks that the call succeeds and that all four ids are registered afterwards, then clears the record and calls again. The second call must also return kZuSuccess, and the record must remain empty. This holds both when the test runs alone and when it runs after the others.

The third new test covers a failure after a success. I choose the missing entry name, not a missing file, because there the library itself can be opened and only the lookup fails. That is the case where careless cleanup could harm a library already in use. After the failure the record must be empty, and each of the four ids must still produce a command that reports its own id. Calling GetID on the new command matters, because it runs code from the library and not only a table lookup.

Some things I leave out. I do not check what happens to the component pointer passed to a failing load, because the loader's declaration does not promise a value for it. I also do not check the loader's error text in the new failure test, since its subject is the commands that remain.

The includes need a small adjustment too. With the pair gone, the utility header probably has no other use here, while the new helper declares a std::string, so the string header takes its place. No production code changes. The new expectations rest on the declared behaviour of the loader, the session and the component, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "commands/ZuFMREditComponent.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
+// One call of RegisterCommandFactory: the registry it was made on and what it was given.
+struct Registration {
+  const ZuCommandRegistry* registry;
+  int32_t id;
+  ZuCommandFactory factory;
+
+  bool operator==(const Registration& other) const = default;
+};
+
 // Every registration made in this process, in order, while g_recording is set.
 bool g_recording = false;
-std::vector<std::pair<int32_t, ZuCommandFactory>> g_registrations;
+std::vector<Registration> g_registrations;
 
 }  // namespace
 
@@ -29,7 +38,7 @@
   using Real = ZuErrorCodeEnum (*)(ZuCommandRegistry*, int32_t, ZuCommandFactory);
   static const auto real = reinterpret_cast<Real>(
       dlsym(RTLD_NEXT, "_ZN17ZuCommandRegistry22RegisterCommandFactoryEiPFP10IZuCommandiE"));
-  if (g_recording) g_registrations.emplace_back(id, factory);
+  if (g_recording) g_registrations.push_back({this, id, factory});
   return real(this, id, factory);
 }
 
@@ -41,8 +50,18 @@
 
 std::vector<int32_t> RegisteredIds() {
   std::vector<int32_t> ids;
-  for (const auto& registration : g_registrations) ids.push_back(registration.first);
+  for (const auto& registration : g_registrations) ids.push_back(registration.id);
   return ids;
+}
+
+// Loads the library from where the host looks for it; a failure carries the loader's reason.
+::testing::AssertionResult LoadFMREdit(IZuComponent** component) {
+  std::string error;
+  const ZuErrorCodeEnum result =
+      ZuComponentLoader::Load(ZuComponentLoader::FindFMREditLibrary(),
+                              ZuComponentLoader::kFMREditEntry, &error, component);
+  if (result == kZuSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ": " << error;
 }
 
 class ComponentTest : public ::testing::Test {
@@ -60,17 +79,15 @@
 TEST_F(ComponentTest, HostLoadsTheLibraryAndGetsTheFourCommandsInOrder) {
   std::string error;
   IZuComponent* loaded = nullptr;
-  ASSERT_EQ(ZuComponentLoader::Load(ZuComponentLoader::FindFMREditLibrary(),
-                                    ZuComponentLoader::kFMREditEntry, &error, &loaded),
-            kZuSuccess)
-      << error;
+  ASSERT_TRUE(LoadFMREdit(&loaded));
   // The loaded library is the one this program links: one component, one session.
   EXPECT_EQ(loaded, GetZuFMREditComponent());
   EXPECT_EQ(RegisteredIds(), std::vector<int32_t>(std::begin(kOwnIds), std::end(kOwnIds)));
   const char* const names[] = {"kZuFMREditDeleteFramesCommand", "kZuFMREditInsertCommand",
                                "kZuFMREditMergeSlidesCommand", "kZuFMREditSplitCommand"};
   for (size_t i = 0; i < g_registrations.size(); ++i) {
-    const auto& [ownId, factory] = g_registrations[i];
+    const auto& [registry, ownId, factory] = g_registrations[i];
+    EXPECT_EQ(registry, GetZuSession()->GetCommandRegistry(0)) << ownId;
     for (int32_t askedId :
          {kOwnIds[0], kOwnIds[1], kOwnIds[2], kOwnIds[3], 0, -1, int32_t{kZuCmdInsertFMRSlides}}) {
       std::unique_ptr<IZuCommand> command(factory(askedId));
@@ -90,6 +107,50 @@
     EXPECT_EQ(log.GetEvents()[0].commandId, ownId);
   }
   EXPECT_EQ(GetZuSession()->LoadComponents(&error), kZuSuccess) << error;
+}
+
+// Every load registers the commands anew: the same factories, with the same registry, in the
+// same order.
+TEST_F(ComponentTest, LoadingAgainRegistersTheSameFactoriesAgain) {
+  IZuComponent* first = nullptr;
+  ASSERT_TRUE(LoadFMREdit(&first));
+  const std::vector<Registration> firstRegistrations = g_registrations;
+  ASSERT_EQ(firstRegistrations.size(), 4u);
+
+  g_registrations.clear();
+  IZuComponent* second = nullptr;
+  ASSERT_TRUE(LoadFMREdit(&second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(g_registrations, firstRegistrations);
+}
+
+// An earlier test may have made the session load its components already, so only the second
+// call here is sure to be a repeated one.
+TEST_F(ComponentTest, SessionLoadsItsComponentsOncePerProcess) {
+  std::string error;
+  ASSERT_EQ(GetZuSession()->LoadComponents(&error), kZuSuccess) << error;
+  for (int32_t id : kOwnIds) {
+    EXPECT_TRUE(GetZuSession()->GetCommandRegistry(0)->IsRegistered(id)) << id;
+  }
+  g_registrations.clear();
+  EXPECT_EQ(GetZuSession()->LoadComponents(&error), kZuSuccess) << error;
+  EXPECT_TRUE(g_registrations.empty());
+}
+
+// The library opens but the entry is missing: the commands registered before keep working.
+TEST_F(ComponentTest, FailedLoadKeepsTheCommandsOfAnEarlierLoad) {
+  IZuComponent* loaded = nullptr;
+  ASSERT_TRUE(LoadFMREdit(&loaded));
+  g_registrations.clear();
+  std::string error;
+  EXPECT_EQ(ZuComponentLoader::Load(ZuComponentLoader::FindFMREditLibrary(), "NoSuchEntry", &error),
+            kZuFailure);
+  EXPECT_TRUE(g_registrations.empty());
+  for (int32_t id : kOwnIds) {
+    std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(id));
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_EQ(command->GetID(), id);
+  }
 }
 
 TEST_F(ComponentTest, LoadFailuresNameTheLibraryAndTheReason) {
